The book write tests check for a leftover temporary file by asking whether the target's name plus ".tmp" exists. The safe save adds six more characters after ".tmp", so that check passes even when a temporary file is left behind. The tests should notice a temporary file under the name it really gets, after successful writes and after failed ones. They should also show that the search can find such a file while a CBookFileWriter is at work, and that the file is gone once the writer commits or is abandoned. Otherwise leftovers could pile up beside users' books unnoticed.

The tests want to prove that writing a book leaves no temporary file beside it. At present they do this in two places: one asks whether book + ".tmp" exists after the large image has replaced the book, and the other asks whether c.target + ".tmp" exists after a case that expects a result from the failure table. Both use EXPECT_FALSE on a single exact path.

That exact path is the problem. The contract of PendingFile in platform/safefile.h is that the temporary file is called "<target>.tmpXXXXXX", where the last six characters are letters or digits chosen to make the name unique. A file that is called just book + ".tmp" is therefore never created by the safe save, and the two expectations hold whether or not the cleanup works.

An example makes this concrete. Suppose a save of book.fad forgets its cleanup and leaves book.fad.tmpa1B2c3 in the directory. Under the present lines, std::filesystem::exists is asked about book.fad.tmp, answers false, and the test passes. With a search of the directory, the result is a vector holding "book.fad.tmpa1B2c3", which differs from an empty vector, so the test fails and the failure message shows the name. When the directory holds only book.fad, the old check and the new one both pass, so a correct writer sees no difference.

I put the search in the fixture as TemporaryFiles, because both existing tests need it and so do the new cases. It walks m_dir recursively and collects each file name that contains ".tmp". This still covers the old question, since a file called exactly book.fad.tmp also contains ".tmp" and would be reported. Nothing that the present checks can catch is lost.

I considered asking isPendingName instead, which the safe save header offers for recognising these names. It would be narrower than I want here: a leftover with a plain ".tmp" ending, or with a suffix of another length, would not count as pending, yet it would still be litter beside a book. It would also make the test rely on the same module that chooses the names. A plain substring search is independent of that module and stricter about what may remain.

Searching the whole test directory, rather than the folder of one target, also avoids a special case. A listing of the target's own folder would need that folder to exist, and a failure case may well be about a folder that does not. DialDirTest creates m_dir before each test body runs, so the recursive walk always has a valid starting point. The price is that a leftover from one failure case would also be reported by the cases after it in the same loop. That is acceptable, because the first report already carries the trace of the case that caused it.

A check that something is absent has its own weakness, and it is the one that went wrong here: it can pass because it looks in the wrong place. I therefore want a case in which the search must find something. CBookFileWriter suits this well, because it holds its PendingFile as a member, so the temporary file exists from construction until Commit or destruction. After two calls to Write, the test expects TemporaryFiles to return one name that starts with "book.fad.tmp". If the naming ever changes so that the search no longer matches, this case fails instead of letting the absence checks go quiet again.

The same case can then go on to the commit. Before Commit, the old book of 500 bytes must still be readable in full, because the new content is only in the temporary file. After Commit returns BOOK_SUCCESS, the book must hold the header followed by the body, and no temporary file may remain. I send the 70000 body bytes in pieces of 30000 and 40000, so the order of the pieces matters to the comparison. The header is Physics::HEADER_SIZE bytes, which is 124, so the whole file comes to 70124 bytes.

Commit also takes a place for the hash of the file. I hand it a 32-byte array, which is the size its contract asks for, but I make no claim about the contents. Checking them would need an independent SHA-256 in this test, and that has nothing to do with leftover files.

The second new case covers a writer that goes out of scope without a commit. This is what happens when a caller gives up halfway, and the cleanup then rests on the destructor alone. An inner block holds the writer, checks that one temporary file exists, and ends. After the block, the old book must be unchanged and the search must come back empty. Without the check inside the block, the final check could pass simply because no file had ever been made.

The fresh book that gets its 0600 mode has no leftover check today, so I add one after its mode check. That path creates a book instead of replacing one, and it should be just as clean. The remaining changes are small: a using declaration for CBookFileWriter, and the standard headers for the array, the strings and the vectors that the new code names itself. All of this lives in the tests, so the program's own behaviour stays as it is.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 using namespace dialtest;
+using fax::dial::CBookFileWriter;
 using fax::dial::WriteBookFile;
 
 namespace {
@@ -28,6 +32,20 @@
             b[i] = static_cast<unsigned char>(i * 31 + salt);
         return b;
     }
+
+    using Names = std::vector<std::string>;
+
+    // Names of the temporary files anywhere below the test's directory. The safe save puts a
+    // unique suffix after ".tmp", so a test cannot ask for one exact name.
+    Names TemporaryFiles() const {
+        Names names;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(m_dir)) {
+            const std::string name = item.path().filename().string();
+            if (name.find(".tmp") != std::string::npos)
+                names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(BookWriteTest, LargeImageReplacesTheBookAndKeepsItsMode) {
@@ -40,7 +58,7 @@
     const Bytes image = Image(200000, 2);  // several pieces of at most 65535 bytes
     ASSERT_EQ(WriteBookFile(image.size(), book.c_str(), image.data()), Physics::BOOK_SUCCESS);
     EXPECT_EQ(ReadBytes(book), image);
-    EXPECT_FALSE(std::filesystem::exists(book + ".tmp"));
+    EXPECT_EQ(TemporaryFiles(), Names{});
     struct stat st {};
     ASSERT_EQ(::stat(book.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -57,6 +75,7 @@
     EXPECT_EQ(ReadBytes(fresh), Bytes(image.begin(), image.begin() + 3));
     ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(TemporaryFiles(), Names{});
 }
 
 TEST_F(BookWriteTest, FailuresLeaveTheOldBookWhole) {
@@ -94,8 +113,45 @@
         if (std::filesystem::is_regular_file(c.target)) {
             EXPECT_EQ(ReadBytes(c.target), old);
         }
-        EXPECT_FALSE(std::filesystem::exists(c.target + ".tmp"));
+        EXPECT_EQ(TemporaryFiles(), Names{});
     }
 }
 
+TEST_F(BookWriteTest, WriterHasItsTemporaryFileOnlyUntilTheCommit) {
+    const std::string book = Path("book.fad");
+    const Bytes old = Image(500, 5), header = Image(Physics::HEADER_SIZE, 6);
+    const Bytes body = Image(70000, 7);
+    WriteBytes(book, old);
+
+    CBookFileWriter writer(book.c_str(), header.size());
+    ASSERT_TRUE(writer.Write(body.data(), 30000));
+    ASSERT_TRUE(writer.Write(body.data() + 30000, body.size() - 30000));
+    // Finding the file here shows that the search knows the names the safe save really gives, so
+    // an empty result elsewhere means that nothing was left.
+    const Names pending = TemporaryFiles();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(pending[0].starts_with("book.fad.tmp")) << pending[0];
+    EXPECT_EQ(ReadBytes(book), old);
+
+    std::array<unsigned char, 32> fileHash{};
+    ASSERT_EQ(writer.Commit(header.data(), fileHash.data()), Physics::BOOK_SUCCESS);
+    Bytes whole = header;
+    whole.insert(whole.end(), body.begin(), body.end());
+    EXPECT_EQ(ReadBytes(book), whole);
+    EXPECT_EQ(TemporaryFiles(), Names{});
+}
+
+TEST_F(BookWriteTest, AbandonedWriterLeavesOnlyTheOldBook) {
+    const std::string book = Path("book.fad");
+    const Bytes old = Image(500, 8), body = Image(70000, 9);
+    WriteBytes(book, old);
+    {
+        CBookFileWriter writer(book.c_str(), Physics::HEADER_SIZE);
+        ASSERT_TRUE(writer.Write(body.data(), body.size()));
+        ASSERT_EQ(TemporaryFiles().size(), 1u);
+    }
+    EXPECT_EQ(ReadBytes(book), old);
+    EXPECT_EQ(TemporaryFiles(), Names{});
+}
+
 }  // namespace
